TNetSocket lets leftovers of one connect attempt or connection disturb what comes after. If a program calls Disconnect and then Connect before the event loop runs, a queued answer to the first attempt can fail the second or send it to the old address. Connecting anew inside OnInvalidHost is undone in the same way. If an OnDataAvailable handler throws, data notifications stop, even on later connections.

An attempt should be settled only by its own first answer. A handler's exception should still propagate, but waiting data and the closing OnDisconnect should still be delivered.

The trouble starts with what `Start` leaves in the event loop. For a port outside 1 to 65535 it posts a call to `Fail(kBadAddress)`, and for a host that is a literal address it posts a call to `ConnectTo(address)`. Both go through `Post`, which only guarantees that the socket component still exists when the call runs. Nothing ties the call to the attempt that queued it.

Take a program that connects to literal address A, calls `Disconnect`, sets `Host` to literal address B and calls `Connect` again, all within one handler. When the event loop resumes, the call holding A runs first. The state is `LookingUp` again because of the second `Connect`, so `ConnectTo` probably sees nothing wrong and opens A. By the time the call holding B runs, the attempt has most likely moved on and B is ignored. The player ends up on the wrong host.

The port case is simpler. With `Port` 0, `Connect` followed at once by `Disconnect` still leaves `Fail(kBadAddress)` in the queue. The program cancelled the attempt and should hear `nsCancelled`, but the leftover call still runs and probably reports a failed connect with error 10049 first. If a second `Connect` with a good port comes in between, that same leftover call lands on a healthy attempt.

The peer's answers have the same weakness. `PeerAccept`, `PeerRefuse` and `PeerBadHost` check for `LookingUp` when they are called, but the work runs later from the event loop, and by then the state may belong to another attempt. A refusal queued for the first attempt can therefore end the second. This matters beyond tests, because the program's driver tools answer through these same functions.

`BadHost` contains a variant that needs no queue. After `OnInvalidHost` it returns if the state is no longer `LookingUp`, and the comment says this covers a handler that disconnected or connected anew. It does cover the first. But `Start` sets `LookingUp` immediately, so a handler that calls `Disconnect` and `Connect` comes back with exactly the state the check expects. If `handled` is still false, `Fail(kHostNotFound)` then hits the new attempt. The local `before` is not read there, so it does not help either.

The state alone cannot tell two attempts apart, so I give each one a number. `Start` increments `Attempt` before it notifies anyone, which means a peer that answers from inside its `Connecting` call already gets the right number. `Waiting(attempt)` is true only while the state is `LookingUp` and the number still matches. `PostAnswer` captures the current number and runs its function only if `Waiting` holds at that moment.

In the A and B example, the first call carries attempt 1 and the second carries attempt 2. When the call for A runs, `Attempt` is 2, so `Waiting(1)` is false and nothing happens. The call for B then finds `Waiting(2)` true and connects to B. In the port 0 example the state is `Idle` after `Disconnect`, so the leftover failure is skipped and only the cancellation is reported.

The hostname lookup gets the same guard inside its callback. Dropping an attempt probably aborts its lookup, but an abort may come too late for a result that is already on its way to this thread. Checking the number there costs almost nothing and means I do not have to depend on the exact timing inside Qt. It also keeps a late result from overwriting `LookupId` for a newer lookup.

I considered giving every attempt its own `Context` object, so that destroying it would cancel its queued calls. However, `Context` is also the parent of the `QTcpSocket`, and a failure can be reported from one of that socket's own signals, so the socket could be destroyed while it is still emitting. Events that must survive `Disconnect`, such as the cancellation report, would need another home too. A counter is smaller and leaves ownership alone.

One consequence is worth naming. If a peer calls `PeerAccept` and then `PeerRefuse` before the event loop runs, today the refusal is executed against a connection that has just opened. With `PostAnswer` the first answer moves the state away from `LookingUp`, so the second is skipped. I think that is the right reading of an attempt that has already been answered, and an ordinary single answer behaves as before.

The second leftover is the `Notifying` flag. `Pump` sets it before `OnDataAvailable` and clears it only after a normal return, while `QueuePump` refuses to queue anything as long as it is set. Suppose 100 bytes are waiting and the handler reads 40, then throws. If the application's event loop catches the exception and carries on, which is probable for this framework, the flag stays true. The remaining 60 bytes are never announced, and neither is anything that arrives later, including on a new connection.

I move the work that follows a notification into `Handed`, which runs whether the handler returned or threw. In that example `Taken` has gone from 0 to 40 and 60 bytes remain, so `Handed` clears the flag and queues the next pump, and the exception continues upward. If the handler throws without reading and the host has closed, notifying it again would only repeat the error. `Pump` then clears the inbox and queues itself, so `OnDisconnect` follows from the event loop and not from inside the catch block. A shared copy of `Alive` protects the case where the handler frees the socket and then throws.

`Handed` also needs the attempt number. A handler can close its connection, connect anew and sit in a modal box while the new connection opens and receives data. Today the later checks judge that data by what the old handler read. If it read nothing, the new bytes get no notification until more arrive, and they are cleared if the new host has already closed. With the number, `Handed` sees that the connection is a different one and queues a fresh pump for it. When the connection is the same, the stall rule, the refill and the direct `OnDisconnect` after a normal return keep their present logic.

Tests should pin down the sequences with an installed peer: refuse, `Disconnect`, `Connect` and accept in one turn must end connected, with no failure reported. A handler for `OnInvalidHost` that disconnects and connects anew must leave the new attempt running, whether or not it sets `Handled`. For port 0 followed by `Disconnect`, the log should hold only the cancellation. The throwing handler needs a test harness that catches exceptions at the event loop, and it should check both the remaining bytes and the final `OnDisconnect`.

@@ -62,6 +62,9 @@
 
     TNetSocket& Self;
     TState State = Idle;
+    // The number of the attempt started last, kept by the connection it leads to. What an
+    // attempt leaves in the event loop carries its number and so never acts on a later one.
+    uint64_t Attempt = 0;
     // Owns the queued calls and the Qt connections: they end with it.
     std::unique_ptr<QObject> Context = std::make_unique<QObject>();
     QTcpSocket* Socket = nullptr;  // child of Context
@@ -83,6 +86,18 @@
     {
         QTimer::singleShot(0, Context.get(), std::move(f));
     }
+    // True while the attempt of that number is under way and nothing has answered it yet.
+    bool Waiting(uint64_t attempt) const { return State == LookingUp && Attempt == attempt; }
+    // Runs f, an answer to the present attempt, from the event loop, unless that attempt was
+    // answered or given up by then.
+    template <class F>
+    void PostAnswer(F f)
+    {
+        Post([this, attempt = Attempt, f = std::move(f)] {
+            if (Waiting(attempt))
+                f();
+        });
+    }
     // Calls a handler; false when the socket was freed meanwhile.
     template <class Handler, class... Args>
     bool Fire(const Handler& handler, Args&&... args)
@@ -132,13 +147,14 @@
 
     void Start()
     {
+        ++Attempt;
         State = LookingUp;
         if (gObserver)
             gObserver->Connecting(Self, Self.Host, Self.Port);
         if (Self.TimeOut > 0)
             TimerId = TimerService().StartTimer(Self.TimeOut, [this] { TimedOut(); });
         if (Self.Port < 1 || Self.Port > 65535) {
-            Post([this] { Fail(kBadAddress); });
+            PostAnswer([this] { Fail(kBadAddress); });
             return;
         }
         Peer = gPeer;  // told only of attempts that reach it
@@ -149,10 +165,14 @@
         const QString host = QString::fromStdString(Cp949ToUtf8(Self.Host));
         QHostAddress address;
         if (address.setAddress(host)) {
-            Post([this, address] { ConnectTo(address); });
-            return;
-        }
-        LookupId = QHostInfo::lookupHost(host, Context.get(), [this](const QHostInfo& info) { LookedUp(info); });
+            PostAnswer([this, address] { ConnectTo(address); });
+            return;
+        }
+        // Aborting a lookup may come too late for a result that is already on its way here.
+        LookupId = QHostInfo::lookupHost(host, Context.get(), [this, attempt = Attempt](const QHostInfo& info) {
+            if (Waiting(attempt))
+                LookedUp(info);
+        });
     }
 
     void LookedUp(const QHostInfo& info)
@@ -204,11 +224,13 @@
         StopTimer();
         SetError(kHostNotFound);
         bool handled = false;
-        const AnsiString before = Self.Host;
+        const uint64_t attempt = Attempt;
         if (!Fire(Self.OnInvalidHost, handled))
             return;
-        if (State != LookingUp)
-            return;  // the handler disconnected or connected anew
+        // The handler may have disconnected, or connected anew: the state is then LookingUp
+        // again, but that attempt goes its own way.
+        if (!Waiting(attempt))
+            return;
         if (!handled) {
             Fail(kHostNotFound);
             return;
@@ -276,6 +298,33 @@
         QueuePump();
     }
 
+    // What follows a data notification, whether its handler returned or threw; attempt and taken
+    // are what Attempt and Taken held before it. True when the host has closed that connection
+    // and nothing more of it is to be handed on.
+    bool Handed(uint64_t attempt, uint64_t taken)
+    {
+        Notifying = false;
+        if (State != Open)
+            return false;
+        if (Attempt != attempt) {
+            // The handler connected anew and that connection opened while it still ran (inside a
+            // modal box, say). What came for it was held back and gets its own notification.
+            QueuePump();
+            return false;
+        }
+        // Bytes that arrive while the handler runs do not count against it: it stalled only when
+        // it read nothing.
+        const bool stalled = Taken == taken;
+        Refill();
+        if (!stalled && !Inbox.empty()) {
+            QueuePump();
+            return false;
+        }
+        return PeerClosed;
+    }
+
+    // Has Pump run from the event loop. Nothing is queued while a notification runs: Handed sees
+    // to what came meanwhile.
     void QueuePump()
     {
         if (PumpQueued || Notifying)
@@ -294,25 +343,27 @@
     {
         if (State != Open)
             return;
-        bool stalled = false;
         if (!Inbox.empty()) {
-            // Bytes that arrive while the handler runs (inside a modal box, say) do not count
-            // against it: it stalled only when it read nothing.
+            const uint64_t attempt = Attempt;
             const uint64_t taken = Taken;
+            const std::shared_ptr<bool> alive = Alive;
             Notifying = true;
-            if (!Fire(Self.OnDataAvailable))
+            try {
+                if (!Fire(Self.OnDataAvailable))
+                    return;
+            } catch (...) {
+                // The exception is the event loop's to deal with, but the socket goes on: a close
+                // that is due now is told by the next pump, not from in here.
+                if (*alive && Handed(attempt, taken)) {
+                    Inbox.clear();
+                    QueuePump();
+                }
+                throw;
+            }
+            if (!Handed(attempt, taken))
                 return;
-            Notifying = false;
-            if (State != Open)
-                return;
-            stalled = Taken == taken;
-            Refill();
-            if (!stalled && !Inbox.empty()) {
-                QueuePump();
-                return;
-            }
-        }
-        if (PeerClosed && (Inbox.empty() || stalled)) {
+        }
+        if (PeerClosed) {
             Inbox.clear();
             PeerClosed = false;
             State = Idle;
@@ -392,19 +443,19 @@
 void TNetSocket::PeerAccept()
 {
     if (F->State == TImpl::LookingUp)
-        F->Post([this] { F->Opened(); });
+        F->PostAnswer([this] { F->Opened(); });
 }
 
 void TNetSocket::PeerRefuse()
 {
     if (F->State == TImpl::LookingUp)
-        F->Post([this] { F->Fail(kRefused); });
+        F->PostAnswer([this] { F->Fail(kRefused); });
 }
 
 void TNetSocket::PeerBadHost()
 {
     if (F->State == TImpl::LookingUp)
-        F->Post([this] { F->BadHost(); });
+        F->PostAnswer([this] { F->BadHost(); });
 }
 
 void TNetSocket::PeerReceive(std::string_view bytes)
